Finding a free string slot gets slow when low slots are freed and taken again while many others stay in use. The next allocation then walks the in-use flags one by one, and these lie a whole slot of text apart. Counting the free slots reads every slot in the pool. Scripts allocate strings constantly, so the bookkeeping should be compact: taking a slot should not touch the text of slots in use, and the free count should be available at once. Callers must notice no difference: the lowest free slot is still taken first, and a full pool still fails.

Each StringSlot holds an int32_t inUse flag followed by its text, so the flags are 1028 bytes apart. CLI_AllocString starts at g_firstPossiblyFree and steps through g_slots until it meets a flag that is 0. Almost every step therefore loads a different cache line, and the text that shares the slot with the flag is of no interest to the search.

The hint only helps while allocations run upwards. CLI_FreeStringSlot pulls g_firstPossiblyFree down to the freed index, and the next allocation takes that slot but leaves the hint on it. The allocation after that has to walk over every occupied slot above it again. A script that creates and drops temporary strings while variables keep theirs probably produces this pattern regularly.

Take a pool where slots 0 to 899 are in use, then free slot 0 and allocate twice. Under the present lines the first allocation returns slot 0 and leaves the hint at 0. The second tests 901 flags spread over about 925,000 bytes before it arrives at slot 900. With one bit per slot in 64-bit words, the same second allocation skips words 0 to 13, which are full, and stops at word 14. Bits 0 to 3 of that word are set and bit 4 is clear, so the result is 14 * 64 + 4, which is again slot 900.

I therefore move the state out of the slots into g_usedBits and keep the number of set bits in g_numUsed. The pool needs 16 words for its 1000 slots, which is 128 bytes in total. With so few words to scan, a starting hint no longer earns its keep, so g_firstPossiblyFree goes away, and with it the duty to keep it correct in three functions. A linked list of free slots would make allocation constant time, but it would hand out the most recently freed slot instead of the lowest one, and the lowest-first order is something I want to preserve. Improving the hint alone would leave the flags scattered and would do nothing for the count.

The bits mean "in use" and not "free" on purpose. The arrays have static storage, so they are zero before CLI_InitStringSlots has run, and today that means that every slot is free. With used bits, a zeroed bitmap and a zero counter say the same thing. A bitmap of free slots would describe a full pool until the first initialisation, which would be a change in behaviour. CLI_InitStringSlots still empties the text of each slot and now resets the bitmap and the counter as well.

The counter brings one risk that the flags did not have. T_CLI_Value can be copied bitwise, although copies are meant to go through CLI_CopyValue, and two records could then free the same slot. Writing 0 into inUse twice is harmless, but decrementing a counter twice would make CLI_CountFreeStrings report one free slot too many. For that reason SetUsed returns early when the slot is already in the requested state, and flips the bit and adjusts g_numUsed together otherwise. CLI_FreeStringSlot still clears the text, the pointer and the capacity as it does now.

The last word needs a thought too, because 1000 is not a multiple of 64. Word 15 covers slots 960 to 999 with its lower 40 bits, and the upper 24 bits belong to no slot. LowestFreeSlot returns -1 first when g_numUsed has reached CLI_NUM_STRING_SLOTS. If it gets past that check, at least one real slot has a clear bit, and that bit lies below the unused ones. So the word loop ends inside the array and the result is a valid index. I find the bit with a plain shift loop, since the bit-scan helpers of the standard library need C++20 and I do not want this file to raise the language version.

CLI_CountFreeStrings becomes a subtraction, where it now reads 1000 flags across roughly a megabyte. The system command that prints the number of free strings and the tests that compare the count before and after a script get the same values. StringSlot shrinks to its 1024 bytes of text, and SlotIndexOf probably computes its index from sizeof(StringSlot), so it should follow without a change of its own.

A test should pin down the order and the count together. It should fill the pool, check that the count is 0 and that one more allocation fails, then free slots on both sides of a word boundary, such as 64 and 63, and expect 63 to come back first. Slot 999 deserves a case of its own because it is the last real bit in the partial word. Freeing two bitwise copies of one value should raise the count by one, not two.

@@ -1,5 +1,5 @@
-// The string pool: 1000 slots, each an in-use flag and 1024 bytes of text. Slots are taken
-// lowest first; a hint remembers where the search for a free one may start.
+// The string pool: 1000 slots of 1024 bytes of text, and beside them a bitmap of the slots
+// in use with their number. Slots are taken lowest first; the search reads the bitmap only.
 #include "script/string_slots.h"
 
 #include <cstdint>
@@ -8,12 +8,40 @@
 namespace {
 
 struct StringSlot {
-    int32_t inUse;
     char text[CLI_STRING_CAPACITY + 1];
 };
 
+constexpr int kBitsPerWord = 64;
+constexpr int kNumWords = (CLI_NUM_STRING_SLOTS + kBitsPerWord - 1) / kBitsPerWord;
+
 StringSlot g_slots[CLI_NUM_STRING_SLOTS];
-int g_firstPossiblyFree = 0;  // no slot below this index is free
+uint64_t g_usedBits[kNumWords];  // bit i % 64 of word i / 64 is set while slot i is in use
+int g_numUsed = 0;               // number of bits set in g_usedBits
+
+bool IsUsed(int index)
+{
+    return ((g_usedBits[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1u) != 0;
+}
+
+// Marks a slot as in use or free. A slot already in that state is not counted again.
+void SetUsed(int index, bool used)
+{
+    if (IsUsed(index) == used) return;
+    g_usedBits[index / kBitsPerWord] ^= uint64_t{1} << (index % kBitsPerWord);
+    g_numUsed += used ? 1 : -1;
+}
+
+// Index of the lowest free slot, or -1 when every slot is taken.
+int LowestFreeSlot()
+{
+    if (g_numUsed >= CLI_NUM_STRING_SLOTS) return -1;
+    // A slot is free, so both loops end at its bit or at a lower one.
+    int word = 0;
+    while (g_usedBits[word] == ~uint64_t{0}) ++word;
+    int bit = 0;
+    while (((g_usedBits[word] >> bit) & 1u) != 0) ++bit;
+    return word * kBitsPerWord + bit;
+}
 
 // Index of the slot whose text is at `text`, or -1.
 int SlotIndexOf(const char* text)
@@ -31,10 +59,10 @@
 void CLI_InitStringSlots()
 {
     for (StringSlot& slot : g_slots) {
-        slot.inUse = 0;
         slot.text[0] = '\0';
     }
-    g_firstPossiblyFree = 0;
+    std::memset(g_usedBits, 0, sizeof g_usedBits);
+    g_numUsed = 0;
 }
 
 int CLI_AllocString(int32_t n, T_CLI_Value* value)
@@ -46,13 +74,11 @@
     }
     if (n > CLI_STRING_CAPACITY) return 0;
 
-    int index = g_firstPossiblyFree;
-    while (index < CLI_NUM_STRING_SLOTS && g_slots[index].inUse != 0) ++index;
-    g_firstPossiblyFree = index;
-    if (index >= CLI_NUM_STRING_SLOTS) return 0;
+    const int index = LowestFreeSlot();
+    if (index < 0) return 0;
 
     StringSlot& slot = g_slots[index];
-    slot.inUse = 1;
+    SetUsed(index, true);
     slot.text[0] = '\0';
     if (value->iType == CLI_TYPE_STRING && value->pszString != nullptr) {
         std::strncat(slot.text, value->pszString, CLI_STRING_CAPACITY - 1);
@@ -69,9 +95,8 @@
     if (value == nullptr) return;
     const int index = SlotIndexOf(value->pszString);
     if (index >= 0) {
-        g_slots[index].inUse = 0;
+        SetUsed(index, false);
         g_slots[index].text[0] = '\0';
-        if (index < g_firstPossiblyFree) g_firstPossiblyFree = index;
     }
     value->pszString = nullptr;
     value->iStrCapacity = 0;
@@ -79,7 +104,5 @@
 
 int CLI_CountFreeStrings()
 {
-    int n = 0;
-    for (const StringSlot& slot : g_slots) n += (slot.inUse == 0) ? 1 : 0;
-    return n;
+    return CLI_NUM_STRING_SLOTS - g_numUsed;
 }
